The copper cavity test compares the simulator's resonance with a Yee grid prediction, and that prediction assumes a particular time step. The test never compares that assumption with the time step, cell size, area or step count that the run reports on its console, so a mismatch there is not named for what it is. The cavity setup is also fixed at 1 mm cells, so the link between cell size and time step goes untested on it. Please check these reported parameters for the cavity, also with other cubic cell sizes, and check that the example model's margin option leaves its cells and time step alone.

The prediction in yeeTM110 rests on a number that the test works out for itself. It takes dx as 1e-3, computes dt as 0.99 / sqrt(3 / dx²) / c, rounds it to float and feeds it into the discrete dispersion relation. The simulator chooses its own time step when it runs, and the cavity test goes straight from the exit status to reading the resonance out of P1_15_12_4.frq. The two time steps are therefore assumed to agree, and no check says so directly.

The resonance is a poor detector of a disagreement. For the 21 by 17 cell cavity, the right-hand side of the dispersion relation is about 0.068, and the arcsine of so small a number differs from the number itself by less than 0.1 %. If the simulator took a time step half as long, the predicted frequency would move by no more than that. A wrong stability factor could pass through the physics comparison almost unnoticed, or show up elsewhere as a puzzling number far from its cause.

The simulator already states what is needed on standard error, which RunResult carries as err. The model test searches that text for lines such as "area size : (192,192,192)[grids]". The time step, cell size, step count and calculated time probably follow the same pattern of label, colon, value and unit in every batch run, because the parameters look like one common report. I can read them from there without asking anything new of the program.

I want the numbers and not a literal string for each run. A literal search is fine for an integer area, but a time step printed with six digits should be compared with a computed value under a tolerance. So I add consoleNumbers, which finds a label at the start of a line, takes the text up to the opening square bracket of the unit, turns round brackets and commas into blanks and reads the doubles. For "area size : (24,20,10)[grids]" it gives 24, 20 and 10.

When a label is missing, consoleNumbers returns an empty vector. That makes the comparisons fail cleanly, since an empty vector never equals three expected cell sizes. Where I index into the result, I first assert its size, so a vanished line is reported as a size mismatch and not as an out-of-range read. A std::regex would also work, but a plain search is shorter and does not have to scan the progress output with a pattern.

The time step formula must exist only once, otherwise the check and the prediction could drift apart. I move it out of yeeTM110 into yeeTimeStep, which takes the cell edge, and yeeTM110 calls it with its dx. The expression, the factor 0.99 and the float rounding are unchanged, and the light speed keeps the value 299792448.0 under a shared constant. The predicted frequencies are therefore the same as today.

With that in place, expectCubicRun compares the area, the cell size, the step count and the time step of a run with cubic cells. For the cavity at height 7 it expects the area 24, 20, 10, three cell edges of 0.001, 20000 steps and a time step of about 1.90657e-12 s. At height 14 only the last area number changes, to 17. Today both runs continue to the frequency file without looking at any of this.

The area and cell size are compared exactly. The area consists of small integers, and a cell edge printed as 0.001 parses to the same double as the literal 1e-3. The time step needs a tolerance, because six printed digits can be off by up to five parts in a million. I allow one part in a hundred thousand, which absorbs the printing and the float rounding but still rejects any real change of the stability factor.

One cell size proves only one point of the formula, so cavityArgs gains a third parameter, cell, which replaces the three "1e-3" arguments after -unit. Its default is "1e-3", so a call with a height and a step count builds the same command line as before. I keep it a string because the arguments are strings, and a conversion through std::to_string would turn a small length into a fixed six-decimal form that is needlessly lossy.

The new test runs the cavity at height 7 for 200 steps with 1 mm, 2 mm and 5 mm cells. For "2e-3" the expected time step is about 3.81315e-12 s, twice the 1 mm value, and for "5e-3" it is about 9.53287e-12 s. Under the present cavityArgs the 2 mm case cannot even be requested, since every call passes 1e-3 on all three axes. I leave cells with unequal edges out, because the formula here is written for cubic cells and I would be guessing the program's rule for others.

These short runs also suit a check of the calculated time, which should be the step count times the time step. At 1 mm and 200 steps that is about 3.81315e-10 s. The tolerance is one part in ten thousand, because both printed values are rounded and the program may sum the time in single precision. A run that was one step short would be off by one part in 200, so the check still notices it.

I do not apply the calculated-time check to the 20000-step cavity runs. If the time is accumulated in float, the rounding over that many additions could approach one part in a thousand, and a tolerance wide enough for that would say little. The step count of those runs is compared exactly, which covers what matters for them. The three extra runs are small, with only 200 steps each.

The model test gets the corresponding treatment. Its first run asks for 20 steps and already expects 20 rows in P_42_40_34.txt, so I also expect the console to report 20 steps and a matching calculated time. I then keep the reported cell size and time step from that run. The run with -far before the model file widens the area to 192 cells per axis, and the run with -far after it leaves 80, and in both the cells and the time step should stay as they were. That should hold because a margin adds cells and does not resize them, although I take it as given that -n 0 runs print the full parameter report.

I do not compare the model's time step with yeeTimeStep, because its cell size and materials come from the model file and I have not checked that they fit the cubic formula. Comparing the model with itself needs no such assumption. The existing area checks in that test remain as they are, so the new expectations only add to what is pinned. The only new headers are those for the string stream, string and vector that the helpers use directly.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -18,8 +21,9 @@
 
 const std::filesystem::path kSource = TAVRO_SOURCE_DIR;
 
-// The CSV cavity of examples/csv with `height` air layers between the plates.
-std::vector<std::string> cavityArgs(int height, int steps) {
+// The CSV cavity of examples/csv with `height` air layers between the plates
+// and cubic cells with an edge of `cell` metres.
+std::vector<std::string> cavityArgs(int height, int steps, const std::string& cell = "1e-3") {
   const std::string dir = (kSource / "examples" / "csv").string() + "/";
   std::vector<std::string> args = {"-batch",
                                    "-n",
@@ -29,9 +33,9 @@
                                    "20",
                                    std::to_string(height + 3),
                                    "-unit",
-                                   "1e-3",
-                                   "1e-3",
-                                   "1e-3",
+                                   cell,
+                                   cell,
+                                   cell,
                                    "-mat",
                                    "1",
                                    "CU",
@@ -57,12 +61,58 @@
   return bestF;
 }
 
+// The numbers on the line `label` ("grid size", "time resolution", ...) of the
+// console `err`, without brackets and unit; empty when there is no such line.
+std::vector<double> consoleNumbers(const std::string& err, const std::string& label) {
+  std::vector<double> numbers;
+  const std::string head = "\n" + label + " : ";
+  size_t at = err.find(head);
+  if (at == std::string::npos) return numbers;
+  at += head.size();
+  std::string text = err.substr(at, err.find('[', at) - at);
+  for (char& c : text)
+    if (c == '(' || c == ',' || c == ')') c = ' ';
+  std::istringstream ss(text);
+  for (double v; ss >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+constexpr double kLightSpeed = 299792448.0;  // m/s
+
+// The time step for cubic cells with edge `dx`: 0.99 of the stability limit of
+// the Yee grid, rounded to float.
+double yeeTimeStep(double dx) {
+  return static_cast<float>(0.99 / std::sqrt(3.0 / (dx * dx)) / kLightSpeed);
+}
+
+// Checks the area, cells, step count and time step that the console reports for
+// a run with cubic cells. It prints six digits, hence the tolerance.
+void expectCubicRun(const std::string& err, const std::vector<double>& area, double cell,
+                    int steps) {
+  EXPECT_EQ(consoleNumbers(err, "area size"), area);
+  EXPECT_EQ(consoleNumbers(err, "grid size"), std::vector<double>(3, cell));
+  EXPECT_EQ(consoleNumbers(err, "calculated step"), std::vector<double>{1.0 * steps});
+  const auto dt = consoleNumbers(err, "time resolution");
+  ASSERT_EQ(dt.size(), 1u);
+  EXPECT_NEAR(dt[0], yeeTimeStep(cell), 1e-5 * yeeTimeStep(cell));
+}
+
+// Checks that the calculated time on the console is `steps` time steps. Meant
+// for short runs: rounding may add up over many thousands of steps.
+void expectCalculatedTime(const std::string& err, int steps) {
+  const auto dt = consoleNumbers(err, "time resolution");
+  const auto total = consoleNumbers(err, "calculated time");
+  ASSERT_EQ(dt.size(), 1u);
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_NEAR(total[0], steps * dt[0], 1e-4 * steps * dt[0]);
+}
+
 // TM110 resonance of an a x b (cells) rectangular cavity on the Yee grid with
 // 1 mm cells, from the discrete dispersion relation
 //   sin^2(w dt/2) / (c dt)^2 = sin^2(kx dx/2) / dx^2 + sin^2(ky dy/2) / dy^2.
 double yeeTM110(double a, double b) {
-  const double c = 299792448.0, dx = 1e-3;
-  const double dt = static_cast<float>(0.99 / std::sqrt(3.0 / (dx * dx)) / c);
+  const double c = kLightSpeed, dx = 1e-3;
+  const double dt = yeeTimeStep(dx);
   const double sx = std::sin(M_PI / (2 * a)), sy = std::sin(M_PI / (2 * b));
   const double rhs = c * dt * std::sqrt(sx * sx + sy * sy) / dx;
   return 2.0 / dt * std::asin(rhs) / (2 * M_PI);
@@ -94,6 +144,8 @@
     auto dir = scratchDir("e2e_cavity" + std::to_string(i));
     auto r = runProgram(cavityArgs(heights[i], 20000), dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The bracket holds for this grid and time step only.
+    expectCubicRun(r.err, {24, 20, heights[i] + 3.0}, 1e-3, 20000);
     found[i] = lowestResonance(dir / "P1_15_12_4.frq", 13e9);
     if (heights[i] == 7) {
       // P1 only rings (nothing settles there), so it keeps the plain ratio of
@@ -110,6 +162,18 @@
     EXPECT_LT(found[i], upper * 1.004) << "height " << heights[i];
   }
   EXPECT_GT(found[1], found[0]);
+}
+
+// The time step follows the cell size: cells twice as large, steps twice as long.
+TEST(EndToEnd, CavityTimeStepFollowsTheCellSize) {
+  for (const std::string cell : {"1e-3", "2e-3", "5e-3"}) {
+    SCOPED_TRACE("cell " + cell);
+    auto dir = scratchDir("e2e_cell");
+    auto r = runProgram(cavityArgs(7, 200, cell), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectCubicRun(r.err, {24, 20, 10}, std::stod(cell), 200);
+    expectCalculatedTime(r.err, 200);
+  }
 }
 
 TEST(EndToEnd, DemoRunsAndWritesItsProbeFiles) {
@@ -164,13 +228,24 @@
   EXPECT_NE(r.err.find("area size : (80,80,80)[grids]\n"), std::string::npos);
   EXPECT_NE(r.err.find(") P_42_40_34\n"), std::string::npos);
   EXPECT_EQ(readRows(dir / "P_42_40_34.txt").size(), 20u);
-  // -far before the file widens the margin; after it, it does nothing.
+  EXPECT_EQ(consoleNumbers(r.err, "calculated step"), std::vector<double>{20});
+  expectCalculatedTime(r.err, 20);
+  const auto grid = consoleNumbers(r.err, "grid size");
+  const auto dt = consoleNumbers(r.err, "time resolution");
+  ASSERT_EQ(grid.size(), 3u);
+  ASSERT_EQ(dt.size(), 1u);
+  // -far before the file widens the margin; after it, it does nothing. Either
+  // way the cells and the time step stay those of the model.
   r = runProgram({"-far", "-n", "0", "-batch", model}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("area size : (192,192,192)[grids]\n"), std::string::npos);
+  EXPECT_EQ(consoleNumbers(r.err, "grid size"), grid);
+  EXPECT_EQ(consoleNumbers(r.err, "time resolution"), dt);
   r = runProgram({"-n", "0", "-batch", model, "-far"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("area size : (80,80,80)[grids]\n"), std::string::npos);
+  EXPECT_EQ(consoleNumbers(r.err, "grid size"), grid);
+  EXPECT_EQ(consoleNumbers(r.err, "time resolution"), dt);
   // A second model file is refused after the first was read.
   r = runProgram({"-batch", model, model}, dir);
   EXPECT_EQ(r.status, 255);
